The Bezier curve tool is checked by a single long test in which every step builds on the one before, so an early failure hides or distorts the later ones. It also leaves much of the tool unchecked: dragging handle B, untying and retying the handles with key 66, clicking without key 130, and what happens to neighbouring points. Of the appended points, only the x of the last is compared. Please give appending, point dragging, handle dragging, key 67 and key 66 independent tests that cover these cases, and keep the existing checks.

The curve test is one sequence. It appends three points with key 130, drags the middle one, gives that point a handle, drags the handle with key 129 and finally collapses both handles with key-up 67. Each stage uses the curve, the selection and the held keys that the previous stage left behind. If the second append goes missing, the `ASSERT_EQ` on the size ends the test, and nothing is learned about dragging or about handles.

The checks are also thin in places. After the three appends, only the x of `GetPoints()[2]` is compared. A tool that stores the last click as (3, 5) instead of (3, 0) passes, and so does one that puts the first two points in the wrong order. After the point drag only y is compared, and nothing looks at the two points that should have stayed put.

On the handle side, the test drags control A and expects B to mirror it. It never grabs B. The tool's header says that key-up 66 flips "Symmetric" while key 129 is held and a point is selected, yet the sequence sends only key 67. A regression that breaks B, or that keeps mirroring after the handles are untied, would go unnoticed here.

I want separate tests that each start from a known curve, so a derived fixture is the natural shape. The file's opening comment already describes `Cutter` in those terms: a class on top of the shared helpers that prepares its own scene. `CurveTool` does the same with an empty curve, selected, and the tool active. Its `SetUp` repeats the `IsSkipped()` check, because a skip in the base `SetUp` returns only from that function.

The alternative is to append more stages to the existing sequence. That needs fewer lines, but a test for key 66 would then depend on an append, a drag and a collapse having worked first. It would also start from handles at zero, because key 67 has just cleared them. Splitting costs some setup code and gives failures that point at one behaviour.

Only the append test should create points by clicking. The other tests add them with `AddPoint`, which appends a copy owned by the curve, so a broken append cannot take the drag and handle tests down with it. `GetPoints()` returns a deque that does not grow after the setup, so the reference to the middle point stays valid and can be compared with `mSelectedPoint`.

Placement needs care once B is grabbed as well. With handles one world unit long, A and B are two units apart, and how many pixels that is depends on the view's zoom. The tool probably picks within a few pixels, so at a small scale a press on B could catch A instead. I therefore lay the points 100 window pixels apart and make the handles 30 pixels long, and convert both into curve space. The handles are then 60 pixels apart at any zoom.

The append test keeps the check that nothing appears before the release, and the one that the last appended point is selected. It now compares both coordinates of all three points in click order. The wrongly stored (3, 5) fails on y, because the expected value is about (3, 0). It then clicks at world (0, -2) with key 130 released and expects the count to stay at 3.

The point drag keeps its move of 20 pixels up and compares both coordinates with the released pointer. The outer two points must keep their exact positions. The middle point has handles from the start, and they must equal what was set, since handles are stored relative to their point.

The first half of the handle test is the old check. Control A starts 30 pixels to the right of the point, and the pointer releases it 15 pixels higher. A must then lie at that offset, while B lies 30 pixels left and 15 pixels down. The second half presses on B in that place and drags it 15 pixels up, which leaves B about 30 pixels to the left and level with the point. A must be back at about 30 pixels to the right. The present lines stop before this second drag.

The key 67 test selects the middle point with a click, holds key 129 and sends the same key-up with the same expectations. The comment that explains the event has to change, because the selection now comes from a click and not from a handle drag. I also give the first point handles and require them to survive, so a collapse applied to the whole curve would fail.

For key 66 the test goes both ways. After the first key-up the point must no longer be symmetric, and dragging A must leave B exactly where it was. After the second key-up it must be symmetric again, and another drag of A must move B to the opposite offset. I do not assert where B lies between the second key-up and that drag. `SetSymmetric` would realign B at once, but whether the tool goes through that setter still has to be checked. The mirrored drag holds in either case, because setting one handle of a symmetric point sets the other.

The tolerance for positions that pass through the window stays at 1e-3, as in the present checks. Values that no drag should touch are compared with `EXPECT_EQ`, because they are never converted again. Each handle test releases key 129 at its end, and the shared fixture's `TearDown` also releases 129 and 130, so a test that an assertion ends early does not leave those keys held.

No check is dropped. The old comparison of the last point's x and the old y comparison after the point drag are both contained in the two-coordinate comparisons, and the four `EXPECT_NEAR` lines for the mirrored handle stay as they are. The opening comment needs to mention the new fixture beside `Cutter`, since it tells a reader how the file is organised.

@@ -4,8 +4,9 @@
  * nodes in the world, activates a tool by name and sends it window positions; expected values are
  * brought back from the window through World and WorldToLocal, so both sides go through the same
  * conversions. Point tools work on the mesh found by their last DrawOverlay, so where a test sends
- * no draw of its own it relies on the fixture's activation. Cutter builds on the same helpers and
- * adds a coloured collider under a parent, which its tests cut or miss.
+ * no draw of its own it relies on the fixture's activation. CurveTool and Cutter build on the same
+ * helpers: CurveTool adds an empty curve with its tool active, Cutter a coloured collider under a
+ * parent, which its tests cut or miss.
  */
 #include "EditorToolFixture.h"
 
@@ -255,16 +256,71 @@
     }
 }
 
-TEST_F(EditingTools, CurvePointsAreAppendedMovedAndTheirHandlesMirrored)
-{
-    ZBezierCurve* curve = AddNode<ZBezierCurve>(vec2(1, 1), vec3(0, 0, 0));
-    mSelection->Set(curve);
-    auto* tool = Activate<ZToolBezierCurveEx>("BezierCurve");
+class CurveTool : public EditingTools
+{
+protected:
+    void SetUp() override
+    {
+        EditingTools::SetUp();
+        // A skip in the base SetUp only returns from that function.
+        if (IsSkipped())
+            return;
+        mCurve = AddNode<ZBezierCurve>(vec2(1, 1), vec3(0, 0, 0));
+        mSelection->Set(mCurve);
+        mTool = Activate<ZToolBezierCurveEx>("BezierCurve");
+    }
+    static vec2 Opposite(const vec2& v) { return vec2(-v.x, -v.y); }
+    static void ExpectNear(const vec2& actual, const vec2& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+    // From the curve's space to the window and back.
+    vec2 WindowOf(const vec2& local) { return FromScreen(ScreenOf(mCurve, local)); }
+    vec2 InCurve(const vec2& window) { return mCurve->WorldToLocal(World(window)).XY(); }
+    // Adds three points in a row without the tool and returns the middle one, with handle A to its
+    // right and B to its left. The distances are window pixels, so that a press on one of them is
+    // far from all the others at any zoom.
+    ZBezierCurvePoint& AddThreePoints()
+    {
+        const vec2 centre = Window(vec3(0, 0, 0));
+        for (const float x : { -100.0f, 0.0f, 100.0f })
+            mCurve->AddPoint(ZBezierCurvePoint(InCurve(centre + vec2(x, 0))));
+        ZBezierCurvePoint& middle = mCurve->GetPoints()[1];
+        mHandle = InCurve(centre + vec2(30, 0)) - middle.GetPosition();
+        middle.SetControlA(mHandle);
+        return middle;
+    }
+    void Select(const ZBezierCurvePoint& point)
+    {
+        const vec2 at = WindowOf(point.GetPosition());
+        Press(at);
+        Release(at);
+        EXPECT_EQ(mTool->mSelectedPoint, &point);
+    }
+    // Drags the handle at the offset 15 pixels up and returns the offset where it was released.
+    vec2 DragHandle(const ZBezierCurvePoint& point, const vec2& offset)
+    {
+        const vec2 from = WindowOf(point.GetPosition() + offset);
+        const vec2 to = from + vec2(0, -15);
+        Press(from);
+        Move(to);
+        Release(to);
+        return InCurve(to) - point.GetPosition();
+    }
+    ZBezierCurve* mCurve = nullptr;
+    ZToolBezierCurveEx* mTool = nullptr;
+    // Handle A of the middle point as AddThreePoints sets it.
+    vec2 mHandle;
+};
+
+TEST_F(CurveTool, AClickAppendsAPointOnlyWhileKey130IsHeld)
+{
     // While this key is held a click appends a point; once it is released, presses pick existing
     // points instead.
     HoldKey(130);
     Press(Window(vec3(-3, 0, 0)));
-    EXPECT_TRUE(curve->GetPoints().empty()) << "points come on the release";
+    EXPECT_TRUE(mCurve->GetPoints().empty()) << "points come on the release";
     Release(Window(vec3(-3, 0, 0)));
     for (const vec3& p : { vec3(0, 2, 0), vec3(3, 0, 0) })
     {
@@ -272,47 +328,100 @@
         Release(Window(p));
     }
     ReleaseKey(130);
-    ASSERT_EQ(curve->GetPoints().size(), 3u);
+    ASSERT_EQ(mCurve->GetPoints().size(), 3u);
     // The tool keeps the address of the selected point, and an appended point becomes the selected
     // one.
-    EXPECT_EQ(tool->mSelectedPoint, &curve->GetPoints().back());
-    const vec3 last = curve->WorldToLocal(World(Window(vec3(3, 0, 0))));
-    EXPECT_NEAR(curve->GetPoints()[2].GetPosition().x, last.x, 1e-3f) << "appended at the end";
-
-    // Dragging a point moves its position.
-    ZBezierCurvePoint& middle = curve->GetPoints()[1];
-    const vec2 at = FromScreen(ScreenOf(curve, middle.GetPosition()));
+    EXPECT_EQ(mTool->mSelectedPoint, &mCurve->GetPoints().back());
+    const vec3 clicked[] = { vec3(-3, 0, 0), vec3(0, 2, 0), vec3(3, 0, 0) };
+    for (size_t i = 0; i < 3; ++i)
+        ExpectNear(mCurve->GetPoints()[i].GetPosition(), InCurve(Window(clicked[i])), "appended in click order");
+    // The key is up now, and there is no point at this place.
+    Press(Window(vec3(0, -2, 0)));
+    Release(Window(vec3(0, -2, 0)));
+    EXPECT_EQ(mCurve->GetPoints().size(), 3u) << "without the key nothing is appended";
+}
+
+TEST_F(CurveTool, ADraggedPointMovesAloneAndKeepsItsHandles)
+{
+    ZBezierCurvePoint& middle = AddThreePoints();
+    const vec2 first = mCurve->GetPoints()[0].GetPosition();
+    const vec2 last = mCurve->GetPoints()[2].GetPosition();
+    const vec2 at = WindowOf(middle.GetPosition());
     Press(at);
-    EXPECT_EQ(tool->mSelectedPoint, &middle);
+    EXPECT_EQ(mTool->mSelectedPoint, &middle);
     Move(at + vec2(0, -20));
     Release(at + vec2(0, -20));
-    const vec3 moved = curve->WorldToLocal(World(at + vec2(0, -20)));
-    EXPECT_NEAR(middle.GetPosition().y, moved.y, 1e-3f);
-
+    ExpectNear(middle.GetPosition(), InCurve(at + vec2(0, -20)), "the dragged point");
+    EXPECT_EQ(mCurve->GetPoints()[0].GetPosition(), first);
+    EXPECT_EQ(mCurve->GetPoints()[2].GetPosition(), last);
+    // Handles are relative to their point, so they do not change when it moves.
+    EXPECT_EQ(middle.GetControlA(), mHandle);
+    EXPECT_EQ(middle.GetControlB(), Opposite(mHandle));
+}
+
+TEST_F(CurveTool, EitherHandleDraggedWithKey129IsMirroredByTheOther)
+{
+    ZBezierCurvePoint& middle = AddThreePoints();
+    Select(middle);
     // With key 129 a handle of the symmetric point drags and the other one mirrors it.
-    middle.SetControlA(vec2(1, 0));
     HoldKey(129);
-    const vec2 handle = FromScreen(ScreenOf(curve, middle.GetPosition() + middle.GetControlA()));
+    const vec2 handle = WindowOf(middle.GetPosition() + middle.GetControlA());
     Press(handle);
-    EXPECT_TRUE(tool->mDraggingControl);
+    EXPECT_TRUE(mTool->mDraggingControl);
     Move(handle + vec2(0, -15));
     Release(handle + vec2(0, -15));
     // The expected offset is the released pointer in curve space minus the point's position. If
     // that gives (1, -0.4), control A must be (1, -0.4) and control B (-1, 0.4).
-    const vec2 d = vec2(curve->WorldToLocal(World(handle + vec2(0, -15))).x,
-                        curve->WorldToLocal(World(handle + vec2(0, -15))).y) -
-                   middle.GetPosition();
+    const vec2 d = InCurve(handle + vec2(0, -15)) - middle.GetPosition();
     EXPECT_NEAR(middle.GetControlA().x, d.x, 1e-3f);
     EXPECT_NEAR(middle.GetControlA().y, d.y, 1e-3f);
     EXPECT_NEAR(middle.GetControlB().x, -d.x, 1e-3f);
     EXPECT_NEAR(middle.GetControlB().y, -d.y, 1e-3f);
-    // Key-up 67 collapses both handles.
+    // B is grabbed where the first drag has put it, and now A has to follow.
+    const vec2 b = DragHandle(middle, middle.GetControlB());
+    ExpectNear(middle.GetControlB(), b, "the dragged handle B");
+    ExpectNear(middle.GetControlA(), Opposite(b), "A mirrors B");
+    ReleaseKey(129);
+}
+
+TEST_F(CurveTool, KeyUp67CollapsesTheHandlesOfTheSelectedPointAlone)
+{
+    ZBezierCurvePoint& middle = AddThreePoints();
+    ZBezierCurvePoint& first = mCurve->GetPoints()[0];
+    first.SetControlA(mHandle);
+    Select(middle);
+    HoldKey(129);
     HoldKey(67);
-    // The collapse comes with this event, with the middle point still selected from the handle
-    // drag and key 129 still held.
+    // The collapse comes with this event, with the middle point selected by the click and key 129
+    // still held.
     EXPECT_TRUE(Key(ZKeyboardEventType::KeyUp, 67));
     EXPECT_EQ(middle.GetControlA(), vec2(0, 0));
     EXPECT_EQ(middle.GetControlB(), vec2(0, 0));
+    EXPECT_EQ(first.GetControlA(), mHandle) << "the other point keeps its handles";
+    EXPECT_EQ(first.GetControlB(), Opposite(mHandle));
+    ReleaseKey(129);
+}
+
+TEST_F(CurveTool, KeyUp66UntiesTheHandlesAndTiesThemAgain)
+{
+    ZBezierCurvePoint& middle = AddThreePoints();
+    Select(middle);
+    HoldKey(129);
+    HoldKey(66);
+    Key(ZKeyboardEventType::KeyUp, 66);
+    ASSERT_FALSE(middle.IsSymmetric());
+    const vec2 untouched = middle.GetControlB();
+    const vec2 alone = DragHandle(middle, middle.GetControlA());
+    ExpectNear(middle.GetControlA(), alone, "A dragged alone");
+    EXPECT_EQ(middle.GetControlB(), untouched) << "B does not follow";
+
+    HoldKey(66);
+    Key(ZKeyboardEventType::KeyUp, 66);
+    ASSERT_TRUE(middle.IsSymmetric());
+    // Only the next drag is checked, not where B lies right after the key.
+    const vec2 tied = DragHandle(middle, middle.GetControlA());
+    ExpectNear(middle.GetControlA(), tied, "A dragged with B tied to it");
+    ExpectNear(middle.GetControlB(), Opposite(tied), "B mirrors A again");
     ReleaseKey(129);
 }
 
